In the traffic window, choosing a sort mode loses track of the node the user has selected. After the rows are reordered, nothing puts the highlight back on that node, so the user has to search for its address again to see where it ranks by sessions or by traffic. Please make the selection follow the node: after a sort mode is set, from the menu or from code, the row selected before should be selected at its new position. A selected total row should stay selected, and if no row was selected, none should become selected. Finding a node by address must work as before.

SetSortMode currently stores the mode, checks the matching menu item and calls Display, and that is all it does. Nothing reads the grid's current row before the sort, and nothing sets a row afterwards. The header comment says that Display sorts Traffic.Entries in place and points the model back at the table. Whatever row number was selected before the sort therefore says nothing about which node occupies that row after it.

What the user sees depends on how the model takes the table back. TTrafficModel::SetTable is meant to be called again after every sort, and it probably resets the model, which clears the view's selection and current index. If it does not reset, the highlight stays on the same row number while a different node moves under it. Both outcomes are wrong for someone who picks a node and then wants its rank, so the fix should not rely on either one. I need to save the node's identity before Display and look it up again afterwards.

The address is the natural identity, and FindNode already has the necessary loop: it compares the text in column 0 of the node rows and then calls setCurrentIndex and selectRow. I move those two halves into small file-local functions, RowOfAddress and SelectGridRow, so that searching and sorting share one definition of a match and one way of selecting. TTrafficEntry also has an Order field that records the position before the present sort, but Unsorted leaves the order alone, and I would have to check whether Order is refreshed in that case. The address avoids that question. If a file held two records for one address, the first in the new order would be selected; a traffic file probably has one record per node.

I put this in SetSortMode and not in Display. Display probably also runs after another line's file has been loaded, and carrying a selection from one line's table into another's is a different feature that nobody needs here. The menu actions go through SetSortMode as well, so the menu and callers in code get the same behaviour.

Some cases need care. A table view can have a current cell without a selected row, for example when it merely receives the keyboard focus, so a valid currentIndex is not enough. I also ask the selection model whether that row is selected, and otherwise leave the grid as Display left it. The row number and the address are copied out before Display, because a QModelIndex must not be used after a model reset. If the grid allows several selected rows, only the one holding the current cell is followed.

The total row has no address to search for. The model puts it after the node rows, and a sort does not change the number of entries, so its row number is still right afterwards. When oldRow is not below nodes, I select the same row again. RowOfAddress returns -1 when it finds nothing, and SelectGridRow ignores that value, so an unknown address typed into FindNode still leaves the selection untouched.

Take three nodes in file order: 2:5020/100, 2:5020/50 and 2:5020/7, with row 0 selected. Sorting by address gives 7, 50, 100. With the present code, row 0 is either no longer selected or now shows 2:5020/7. With the new code, the saved text 2:5020/100 is found at row 2, and that row is selected. If the total row, row 3, is selected instead, row 3 is selected again after the sort.

A test should select a node through FindNode, set a sort mode that moves it, and check that the selected row shows the same address. It should also cover the selected total row, a sort with no row selected, and a search without a match that keeps the existing selection. FindNode keeps its exact, case-sensitive comparison and its first-match rule. The selection model is now used directly, so I include its header, and the comment at the top of the file mentions the new step.

@@ -1,7 +1,8 @@
 /*
  * Traffic window built on TTMailLineForm with a TTrafficModel that the grid owns. Four checkable
  * sort actions in one exclusive group drive SetSortMode. Display sorts Traffic.Entries in place
- * and points the model back at the table. FindNode compares the first column of the node rows with
+ * and points the model back at the table; SetSortMode then selects the row that was selected before
+ * at its new position. FindNode compares the first column of the node rows with
  * the typed address. WriteReport asks for a file through AskReportFile, which can be replaced, and
  * writes a dated text report of the entries in their current order with the totals.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
@@ -31,6 +33,25 @@
 const std::vector<TColumnDesign> kColumns = {{93, "2:5020/1234.56"}, {75, "9999/9999K"}, {78, "9999/9999K"},
                                              {67, "9999:59:59"},     {64, "9999:59:59"}, {64, "9999/9999"},
                                              {64, "9999/9999"}};
+
+// The first node row whose address cell shows exactly this text, case included, or -1. The total
+// row after the nodes is not looked at.
+int RowOfAddress(const QAbstractItemModel& model, int nodes, const QString& address)
+{
+    for (int row = 0; row < nodes; ++row)
+        if (model.index(row, 0).data().toString() == address)
+            return row;
+    return -1;
+}
+
+// Moves the current cell to the row and selects the whole row; -1 changes nothing.
+void SelectGridRow(QTableView* grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->selectRow(row);
+}
 
 }  // namespace
 
@@ -99,7 +120,17 @@
     // Keeps the menu check in step when the mode is set from code; mode must be one of the four
     // values.
     SortItems[static_cast<int>(mode)]->setChecked(true);
+    // Taken before the sort, which moves the nodes to other rows. A current cell whose row is not
+    // selected does not count as a selection.
+    const int nodes = static_cast<int>(Traffic.Entries.size());
+    const QModelIndex current = Grid()->currentIndex();
+    const int oldRow = current.row();
+    const bool selected = current.isValid() && Grid()->selectionModel()->isRowSelected(oldRow, QModelIndex());
+    const QString address = selected ? Model->index(oldRow, 0).data().toString() : QString();
     Display();
+    // The total row stays below the nodes in every order.
+    if (selected)
+        SelectGridRow(Grid(), oldRow < nodes ? RowOfAddress(*Model, nodes, address) : oldRow);
 }
 
 void TTrafficForm::FindNode()
@@ -107,16 +138,9 @@
     QString text;
     if (!InputQuery || !InputQuery("Find address", "Input address", text))
         return;
-    // Only node rows are searched, so the total row never matches. The comparison is exact and
-    // case-sensitive, the first match wins, and no match does nothing.
-    const int count = static_cast<int>(Traffic.Entries.size());
-    for (int row = 0; row < count; ++row)
-        if (Model->index(row, 0).data().toString() == text) {
-            // Moves the current cell and selects the whole row of the match.
-            Grid()->setCurrentIndex(Model->index(row, 0));
-            Grid()->selectRow(row);
-            return;
-        }
+    // Only node rows are searched, so the total row never matches. The first match wins, and no
+    // match does nothing.
+    SelectGridRow(Grid(), RowOfAddress(*Model, static_cast<int>(Traffic.Entries.size()), text));
 }
 
 void TTrafficForm::WriteReport()
